The processor speed in the "System Info" group is worked out as if the half-second wait between the two counter readings lasted exactly 500 ms. A sleep usually ends a little late, and much later on a busy machine or where the raised priority is refused, so the figure comes out too high and changes from one start to the next. The speed that `GetCPUSpeed` returns should reflect the time that really passed between the readings. The measurement should still take about half a second, and `cpuSpeedFromCounter` must keep giving its present results.

`GetCPUSpeed` raises the process and thread priority, reads the time-stamp counter, sleeps 500 ms, reads the counter again and passes both values to `cpuSpeedFromCounter`. That function divides the difference by 500000.0, the number of microseconds in exactly half a second. The division is right only if the sleep lasts exactly as long as requested. A sleep normally promises at least the requested time, and the scheduler decides how much later the thread runs again. Every extra microsecond adds counts to the difference, while the divisor stays the same.

The existing comment accepts that the priority change may be refused and says this makes the figure only a little less exact. On an idle machine that is fair. On a loaded one, and program start is often a loaded moment, an unprivileged thread can wake several milliseconds late. The error is also one-sided, because a late wake-up always pushes the speed up. The start-up code shows this figure once, so a bad measurement probably stays on the window for the whole session.

Take a counter that advances at 2000 MHz and a sleep that really lasts 515 ms. The difference is 1,030,000,000 counts, and the present division by 500000.0 gives 2060 MHz. Dividing the same difference by the measured 515000 microseconds gives 2000 MHz. A mild overshoot shows as well: with a wait of 500.06 ms the difference is 1,000,120,000 counts, which is 2000.24 MHz today and 2000 MHz with the measured time. The label has two decimals, so even that small error is displayed.

The remedy is to measure the interval instead of assuming it. `std::chrono::steady_clock` suits this, because it is monotonic and an adjustment of the wall clock during the wait cannot distort the result. Sleeping longer would only dilute the error and would delay start-up. Averaging several short sleeps would not help, since each of them overshoots in the same direction. Raising the priority further is no answer either, because the case that matters most is the one where the priority is refused.

Reading a clock next to the counter brings a smaller problem of its own. If the thread is preempted between the two calls, the counter value and the time no longer belong together. A gap of 5 ms at one end would be one percent of the interval, or about 20 MHz at 2000 MHz. I therefore read the clock before and after the counter and assign the counter value to the midpoint, so that the error is at most half the distance between the two clock readings. I do this five times and keep the attempt with the narrowest distance. A single interruption then spoils one attempt and not the whole reading.

Five attempts are only a handful of clock and counter calls, which is negligible beside the waits of 10 ms and 500 ms. The function thus still takes about half a second. The priorities are raised before the first reading and restored after the second, in the same order as now. Raising them remains useful, because it makes an undisturbed attempt more likely. The comment about it has to change, though, since its purpose is now to protect each reading and not the whole interval between them.

`cpuSpeedFromCounter` has to stay as it is for its callers. It is declared for use elsewhere, and its contract is two readings half a second apart. Existing checks expect 1994.53 for a difference of 997,265,000 counts and 6000.0 for 3,000,000,000 counts. I keep its signature and its nominal 500000.0 microseconds, and move only the division into a small helper that both calculations use. Counts per microsecond are MHz in either case, so the formula stands in one place. The subtraction is still done in 64 bits, so a difference of 2^32 or more does not wrap.

Two edge cases deserve a thought. Where the platform has no time-stamp counter, `readTimeStampCounter` falls back to a nanosecond clock. The result is then very close to 1000 MHz, whereas today the overshoot of the sleep is added to it. If a sleep ended early, today's figure would be too low, while the measured interval shrinks together with the count. The divisor cannot realistically be zero, because a sleep of 500 ms lies between the two readings.

For tests, the current checks on `cpuSpeedFromCounter` should pass unchanged and pin down that its results do not move. `GetCPUSpeed` depends on the hardware, so a test can reasonably ask only for a plausible positive value. Comparing two consecutive calls within a generous tolerance would also be sensible, but a tight tolerance would make the test depend on the machine that runs it. The display text needs no new case, because `cpuSpeedText` still receives a plain number of MHz.

@@ -2,28 +2,78 @@
 
 #include "common/Rounding.h"
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A value of the time-stamp counter and the moment it was read.
+struct CounterReading {
+    std::uint64_t counter = 0;
+    Clock::time_point time;
+};
+
+// The clock is read on both sides of the counter, and the middle is taken as
+// the moment of the reading. Of several attempts the one with the least time
+// between the two sides counts, so that an interruption does no harm.
+CounterReading readCounterAndClock()
+{
+    constexpr int kAttempts = 5;
+    CounterReading best;
+    Clock::duration narrowest = Clock::duration::max();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Clock::time_point before = Clock::now();
+        const std::uint64_t counter = platform::readTimeStampCounter();
+        const Clock::duration width = Clock::now() - before;
+        if (width < narrowest) {
+            narrowest = width;
+            best.counter = counter;
+            best.time = before + width / 2;
+        }
+    }
+    return best;
+}
+
+// Counts per microsecond are MHz.
+double megahertz(std::uint64_t counts, double microseconds)
+{
+    return static_cast<double>(counts) / microseconds;
+}
+
+// MHz over the time that really passed between the two readings.
+double cpuSpeedBetween(const CounterReading &start, const CounterReading &end)
+{
+    const std::chrono::duration<double, std::micro> elapsed = end.time - start.time;
+    return megahertz(end.counter - start.counter, elapsed.count());
+}
+
+} // namespace
 
 double GetCPUSpeed()
 {
     const int processClass = platform::processPriorityClass();
     const int threadPriority = platform::currentThreadPriority();
-    // Raised so that nothing else runs between the two readings; refused
-    // without privilege, which only makes the figure a little less exact.
+    // Raised so that nothing else runs while a reading is taken; refused
+    // without privilege, when the sleep may end later. The time it really
+    // took is measured, so that this does not raise the figure.
     platform::setProcessPriorityClass(platform::kRealtimePriorityClass);
     platform::setCurrentThreadPriority(platform::kThreadPriorityTimeCritical);
     platform::sleepMilliseconds(10);
-    const std::uint64_t start = platform::readTimeStampCounter();
+    const CounterReading start = readCounterAndClock();
     platform::sleepMilliseconds(500);
-    const std::uint64_t end = platform::readTimeStampCounter();
+    const CounterReading end = readCounterAndClock();
     platform::setCurrentThreadPriority(threadPriority);
     platform::setProcessPriorityClass(processClass);
-    return cpuSpeedFromCounter(start, end);
+    return cpuSpeedBetween(start, end);
 }
 
 double cpuSpeedFromCounter(std::uint64_t start, std::uint64_t end)
 {
-    return static_cast<double>(end - start) / 500000.0;
+    // The readings are taken to be exactly half a second apart.
+    return megahertz(end - start, 500000.0);
 }
 
 QString cpuSpeedText(double mhz)
